The next-order strip says which order comes next and when, but not why it isn't sooner or when it will be done. The player has to look both up elsewhere while deciding whether to wait at the screen. Hovering anywhere over the strip should show a tooltip with what holds the order back, when it could have started without sleep, whether it starts with prerequisites missing, and, for items, finish time and duration. Once all orders are given, it should say when everything is done. With nothing to come and nothing given there should be no tooltip. The visible labels stay as they are.

ShowNext gets a StartEvent from NextStart and uses it for a picture, a name, the time left and the wall clock moment. The event carries much more than that: the delay that held the order back, its finish, whether it starts through a closed gate, and the start it would have had without the sleep windows. None of this reaches the player through the strip. Someone who reads "in 00:30:05" can't tell whether crystal, a busy queue or the sleep window is the cause, although the run has recorded it.

The same holds once no start is left. The strip then says "alle Aufträge sind gegeben" and clears both time labels. At that point the interesting question is when the last order finishes. RunTrace answers it with Duration(), so the information is already at hand and only has to be put into words.

I want this in a tooltip rather than in a further label. The strip promises that its places stay where they are in every state, and the room at the right is meant for actions on the order. A label that is sometimes long, sometimes empty and sometimes has several lines fits badly with that. A new label would also need a member in the class to be updated from ShowNext, while a tooltip needs no new state at all: QWidget already stores it.

The tooltip belongs on the strip itself and not on each label. Qt passes a tooltip event that a widget ignores on to its parent, and a widget without a tooltip ignores it. As long as the labels have no hints of their own, a single hint on the strip therefore shows over the picture, the labels and the empty space alike. That is easy to break later by giving one label a hint, so a comment in the constructor should state it. NewLabel takes no hint as an argument, so it probably sets none, but that is worth a quick check.

For the text itself I can rely on what the simulation layer offers. WaitText gives the cause in a few words, such as "1.067 Kristall" or "Schlaf bis 07:00:00", and DelayText gives a longer version. The short one reads better after a label in a tooltip, so I put "Wartet wegen: " before it. The first order may have no cause to name, and a label with nothing behind it would look broken, so that line only appears when WaitText returns something.

The sleep line needs a careful look at sleepFreeStart. Its documentation says that it is the last moment of the clock if no window held the order back. Comparing it with start by a plain less-than covers both cases: the last moment can't be earlier than any start, so the line stays out, and a real earlier moment brings it in. The closed gate is a plain flag and gets a fixed sentence, because an order that starts although its prerequisites are missing usually points to a mistake in the plan.

Finish and duration make sense for items only. A production row finishes as it starts, so a finish line would repeat the moment label and the duration would be zero. I test the order's kind instead of comparing finish with start, because the two can also coincide for an item: SimTime saturates, and an item that starts at the end of the clock has its finish there too. In that case the player should still learn that the plan runs past the clock.

Saturation also matters for the finish line itself. Every later moment ends up at SimTime::Last(), so converting that value with WallClock would print a precise but wrong date. For this value the line becomes BeyondClockText(), the program's existing warning about a plan that outlasts the clock, which avoids a second wording for the same fact. The duration is then cut short as well, so it is left out. The text for the finished plan goes through the same helper and gets the same protection.

As an example, take a run that starts on 20.11.2006 at 00:00:00, and an item whose start is at second 45005 and whose finish is at second 52990, held back by crystal. At 12:00:00 the labels show "in 00:30:05" and "Mo 20.11. 12:30:05" today, and hovering shows nothing. With the hint, the labels read the same, and the tooltip has the lines "Wartet wegen: 1.067 Kristall", "Fertig: Mo 20.11. 14:43:10" and "Dauer: 02:13:05". If another item starts at second 25200 because of sleep and has a sleepFreeStart of 11400, its tooltip also contains "Ohne Schlaf schon: Mo 20.11. 03:10:00".

The hint has to be set on both paths through ShowNext, including the early return. If it were set only when there is a next order, the tooltip of the last order would linger after that order has been given, or after the plan has been emptied. With neither a next order nor given ones, the hint is therefore set to an empty text. WorkbenchSurface passes the current moment to ShowNext, probably on every tick of its clock, so I use SetHint, which also updates a tooltip that is already on the screen. The hint contains no countdown, so its text changes only when the state does.

A test should read toolTip() of the strip after ShowNext. It should pin down the three lines for an ordinary item, the missing finish and duration for a production row, the sleep line only when sleepFreeStart lies before start, and the warning instead of a date when finish is SimTime::Last(). For the given plan it should check "Alles fertig: " before the end and "Alles fertig seit: " from that moment on. A last case should go from a trace to none and expect an empty tooltip.

@@ -2,6 +2,7 @@
 #include "ui/workbench/NextOrderStrip.h"
 
 #include <QGridLayout>
+#include <string>
 
 #include "simulation/RunTexts.h"
 #include "simulation/StatusTexts.h"
@@ -14,6 +15,51 @@
 namespace {
 
 constexpr int kPicture = 32;
+
+void AddLine(std::string& hint, const std::string& line) {
+    if (!hint.empty()) {
+        hint += '\n';
+    }
+    hint += line;
+}
+
+// A moment of the run as a wall clock time after its label. Whatever lies beyond the clock stands
+// at its last moment, which would make a wrong date, so the warning takes the place of that one.
+std::string MomentLine(const std::string& label, const RunTrace& trace, SimTime moment) {
+    if (moment == SimTime::Last()) {
+        return BeyondClockText();
+    }
+    return label + ShortDateTimeText(trace.conditions.WallClock(moment));
+}
+
+// Why the next order doesn't start sooner, and when it is done.
+std::string NextOrderHint(const RunTrace& trace, const StartEvent& next) {
+    std::string hint;
+    if (const std::string wait = WaitText(trace, next); !wait.empty()) {
+        AddLine(hint, "Wartet wegen: " + wait);
+    }
+    if (next.gateClosed) {
+        AddLine(hint, "Startet, obwohl Voraussetzungen fehlen");
+    }
+    // Without a delay by sleep this is the last moment of the clock, which is never earlier.
+    if (next.sleepFreeStart < next.start) {
+        AddLine(hint, MomentLine("Ohne Schlaf schon: ", trace, next.sleepFreeStart));
+    }
+    // A production row finishes as it starts, so only items have something to tell here.
+    if (next.order.kind == Order::Kind::Item) {
+        AddLine(hint, MomentLine("Fertig: ", trace, next.finish));
+        if (next.finish != SimTime::Last()) {
+            AddLine(hint, "Dauer: " + TimeSpanText(next.finish - next.start));
+        }
+    }
+    return hint;
+}
+
+// When the last order is done, for a plan whose orders have all been given.
+std::string AllGivenHint(const RunTrace& trace, DateTime now) {
+    const bool done = trace.conditions.WallClock(trace.Duration()) <= now;
+    return MomentLine(done ? "Alles fertig seit: " : "Alles fertig: ", trace, trace.Duration());
+}
 
 }  // namespace
 
@@ -30,6 +76,8 @@
       m_moment(NewLabel(QStringLiteral("LBL_Naechstzeit"), {}, this)) {
     setObjectName(QStringLiteral("NaechsterAuftrag"));
     setAutoFillBackground(true);
+    // The labels get no hints of their own. A tooltip event that they ignore goes on to the strip,
+    // so its hint shows over all of them.
     m_picture->setScaledContents(true);
     m_picture->setFixedSize(kPicture, kPicture);
     m_name->setAccessibleDescription(QStringLiteral("Nächster Auftrag"));
@@ -76,7 +124,8 @@
 }
 
 // Asks NextStart for the first start after `now`. Only item orders get a picture; other kinds show
-// an empty pixmap.
+// an empty pixmap. The strip's hint has what the labels have no room for: the reason for the wait
+// and the finish, or the end of the whole plan once all orders are given.
 void NextOrderStrip::ShowNext(const std::optional<RunTrace>& trace, DateTime now) {
     const StartEvent* const next = trace ? NextStart(*trace, now) : nullptr;
     const bool isItem = next != nullptr && next->order.kind == Order::Kind::Item;
@@ -89,6 +138,8 @@
                               : QStringLiteral("noch kein Auftrag"));
         m_remaining->clear();
         m_moment->clear();
+        // Also clears the hint of an order that was shown before.
+        SetHint(*this, given ? ToQString(AllGivenHint(*trace, now)) : QString());
         return;
     }
     // The run's conditions turn the simulated start into a wall clock time; the time left is that
@@ -97,6 +148,7 @@
     m_name->setText(ToQString(OrderText(*next)));
     m_remaining->setText(ToQString("in " + TimeSpanText(at - now)));
     m_moment->setText(ToQString(ShortDateTimeText(at)));
+    SetHint(*this, ToQString(NextOrderHint(*trace, *next)));
 }
 
 }  // namespace tarvelin
